The output folder can be chosen on the Output page only by stepping through the folder dialog, even when that folder is already open in a file manager. Let the user drag a single local folder onto the folder field to make it the output folder, with the same result as choosing it in the dialog. Other drops should leave the setting alone, and the field must stay closed to typing.

The folder field is a QLineEdit that the constructor sets to read-only, and the comment at the top of the file says that the folder changes only through the dialog or SetOutputFolder. Read-only is right for typing, because a half-typed path should never reach the settings. However, a read-only QLineEdit also refuses drops, so a user who already has the folder in a file manager has to find it again in the dialog.

Making the field editable would let Qt insert dropped text, but it would also allow arbitrary typing, and a dropped folder would arrive as text inside the existing path. Overriding the drag handlers on the page would need new declarations in the class. I prefer a small QObject in the anonymous namespace, installed as an event filter on folder_. It is a child of the page, so it lives as long as the page does, and it needs no moc support because it has no signals or slots. It hands the path to SetOutputFolder, which is public and is described as setting the folder the way the dialog does, so the setting and the displayed text have one way in.

The filter looks only at DragEnter, DragMove and Drop. It must answer the first two as well as the last, because the cursor feedback and the delivery of the drop depend on them. The acceptance rule is the same for all three: exactly one URL, which is a local file URL and names an existing directory. Two folders are refused because there is only one output folder and picking the first would be a guess. A file is refused too, since QDir::exists is false for it. Refused events go on to the line edit, which stays read-only and therefore still declines them.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove the folder it believes has been transferred. The page only wants the path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. Nothing is actually copied by the page.

Take a drag carrying the single URL for an existing /home/u/decks. Today the read-only field declines it and the output folder is unchanged; with the filter, the drop calls SetOutputFolder with /home/u/decks. A drag carrying /home/u/decks/a.ppt, an ordinary file, is declined both before and after. A test can send QDragEnterEvent and QDropEvent to folderEdit() with a temporary directory as the URL, then check that the event is accepted with Qt::CopyAction and that OutputDir holds that directory. It should also check that a file, two folders and plain text each leave OutputDir as it was, and that the field is still read-only. The comment at the top has to mention the drop as another way to change the folder.

@@ -5,19 +5,22 @@
  * widgets each time the page is shown, so values loaded after the page was built appear there. The
  * HTML box governs the two hidden branding and printing boxes, and the player-page box governs the
  * transcript choice, both when clicked and when shown. The folder field is read-only, so the
- * folder changes only through the dialog or SetOutputFolder.
+ * folder changes only through the dialog, a folder dropped on the field, or SetOutputFolder.
  */
 #include "app/CPageOutput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/IconButton.h"
@@ -30,6 +33,43 @@
 Qt::CheckState CheckState(int32_t value) {
     return value ? Qt::Checked : Qt::Unchecked;
 }
+
+// The path of the dragged folder, or an empty string unless the drag holds exactly one existing
+// local folder.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir(path).exists() ? path : QString();
+}
+
+// Watches the read-only folder field, which refuses drops itself, and makes a folder dropped
+// there the output folder.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CPageOutput* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used; accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            page_->SetOutputFolder(folder);
+        return true;
+    }
+
+private:
+    CPageOutput* page_;
+};
 
 }  // namespace
 
@@ -38,6 +78,8 @@
     auto* folderLabel = new QLabel(tr("Output &folder:"), this);
     folder_ = new QLineEdit(this);
     folder_->setReadOnly(true);
+    folder_->setAcceptDrops(true);
+    folder_->installEventFilter(new FolderDropFilter(this));
     folderLabel->setBuddy(folder_);
     // With empty text, IconButton uses a 16-pixel icon and no dialog-unit minimum, so the
     // accessible name stands in for the missing label.
